When a product in the repository holds an attribute of the wrong type, such as a `Legacy` that is a text, `MakeCsvRow` fails with only the general message of `boost::bad_any_cast`. Nobody can tell from it which product or which attribute is at fault, although a bad `Version` text already gets a message with the product's ID and URL. Please make the wrong-type error name the product, its URL and the attribute as well. It must still be catchable as `boost::bad_any_cast`, and rows of well-formed products must come out as they do today.

`MakeCsvRow` reads a product's attributes through `Get<T>`, which throws `boost::bad_any_cast` when the slot holds a value of another type. That exception carries a fixed library text and knows nothing about products. The text attributes go through `TextOf`, while `Version` and `Legacy` are read with direct `Get` calls, and none of these reads adds any context. A bad version text is treated better: the `named` lambda puts the product ID, the URL and the offending text in front of the parser's message.

The gap matters because the dry-run code that creates a repository mirror calls `MakeCsvRow` for a product at a time. If one record has a mistyped attribute, the person reading the error has to search the metadata without knowing the product or the field. The information needed is at hand at the moment of the failure, so the message should be built there.

The kind of the exception has to stay. The existing tests expect `boost::bad_any_cast` for a product whose `Legacy` is a text, and other code may catch that type. `boost::bad_any_cast` takes no message, so rethrowing it with a better text is not possible directly. Switching to `std::runtime_error` would carry the text but break such handlers. I therefore derive a small class, `CBadAttribute`, from `boost::bad_any_cast`; it stores the message and overrides `what()`. It lives next to the helpers as an implementation detail, because callers only need the base type.

For the reading itself I want one function that all attribute reads share. `ValueOf<T>` asks `Has` first, returns `T()` for an absent attribute, and turns a failed cast into `CBadAttribute`. Asking first is still essential, since `Get` would create the missing attribute in a record that other holders share. `TextOf` becomes the `std::string` form of `ValueOf`, and `Legacy` uses the `bool` form. `bool()` is false, so an absent `Legacy` still gives false without the explicit short-circuit.

A slot number in the message would be of little use to somebody editing metadata, so each read also passes the attribute's name. Most names exist as constants in `MetadataKeys`. The exception is `Platforms`: the constant `kPlatform` holds the different text "Platform", so I pass the literal "Platforms" there. The alternative is a function that maps slots to names, but it would need a branch for slots that this row never reads. Keeping the name beside the slot at each read is simpler, at the price that the two must be kept matching by hand.

Building the message needs care, because it reads the product again. If `ProductID` itself is the mistyped attribute, or `URL` is mistyped too, an ordinary read inside the handler would throw again, and for `ProductID` it would recurse without end. `TextOrEmpty` handles this by giving an empty text when the attribute is absent or is not a text. The message still names the attribute that failed first. The ID and the URL go through `ShownText` and `ShownUrl`, as they do in the version message.

Take a product with the ID "agent", no URL, and `Legacy` stored as the text "true". Today `what()` returns only the Boost text about a failed conversion. With the new reads it returns "Product 'agent' (): attribute 'Legacy' has another type than expected: " followed by that same Boost text. If `Legacy` holds the boolean true instead, `row.legacy` is true both before and after.

The version branch keeps its message text and its three rethrown kinds. The only difference is that a `Version` of the wrong type now gets the new message, because its text is read through `TextOf`. One corner remains as it is in kind: when the version text is bad and the URL is not a text either, reading the URL inside `named` throws `boost::bad_any_cast` today and still does, but the error now names the `URL` attribute. I prefer not to change which exception wins in that case.

A test should catch `boost::bad_any_cast` by reference for a text `Legacy` and check that `what()` contains the product ID and "attribute 'Legacy'". A second case should store a number as `ProductID` and expect an empty ID in the message together with the name "ProductID", which pins down the safe second read. A third should check that a product without these attributes still has none of them after the call. Any code that compares the exact `what()` text of the Boost exception would notice the difference, which still has to be checked, but that is the change being asked for.

@@ -3,8 +3,10 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/any.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "skerry/net/shown_url.h"
 
@@ -32,9 +34,42 @@
 using Orm::Common::Repository::CProductInfo;
 namespace Slot = Skerry::MetadataKeys::Slot;
 
-// Reading through Get would create the attribute, so ask first.
-std::string TextOf(CProductInfo& product, uint32_t slot) {
-  return product.Has(slot) ? product.Get<std::string>(slot) : std::string();
+// Still a boost::bad_any_cast for the callers, but its text names the product and the attribute.
+class CBadAttribute : public boost::bad_any_cast {
+ public:
+  explicit CBadAttribute(const std::string& text) : m_text(text) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// For error messages only: an attribute that is not a text counts as empty, so that building the
+// message cannot fail on it again.
+std::string TextOrEmpty(CProductInfo& product, uint32_t slot) {
+  try {
+    return product.Has(slot) ? product.Get<std::string>(slot) : std::string();
+  } catch (const boost::bad_any_cast&) {
+    return std::string();
+  }
+}
+
+// The attribute's value, or T's default value when it is absent; key is its name for the error.
+template <typename T>
+T ValueOf(CProductInfo& product, uint32_t slot, std::string_view key) {
+  // Reading through Get would create the attribute, so ask first.
+  if (!product.Has(slot)) return T();
+  try {
+    return product.Get<T>(slot);
+  } catch (const boost::bad_any_cast& e) {
+    throw CBadAttribute("Product '" + ShownText(TextOrEmpty(product, Slot::ProductID)) + "' (" +
+                        ShownUrl(TextOrEmpty(product, Slot::URL)) + "): attribute '" +
+                        std::string(key) + "' has another type than expected: " + e.what());
+  }
+}
+
+std::string TextOf(CProductInfo& product, uint32_t slot, std::string_view key) {
+  return ValueOf<std::string>(product, slot, key);
 }
 
 }  // namespace
@@ -42,16 +77,17 @@
 // The product is dereferenced without a check, so it must not be null.
 CCsvRow MakeCsvRow(const Orm::Common::Repository::ProductInfoPtr& product) {
   CCsvRow row;
-  row.app_id = TextOf(*product, Slot::ProductID);
-  row.name = TextOf(*product, Slot::DisplayName);
+  row.app_id = TextOf(*product, Slot::ProductID, MetadataKeys::kProductId);
+  row.name = TextOf(*product, Slot::DisplayName, MetadataKeys::kDisplayName);
   if (product->Has(Slot::Version)) {
-    const std::string& text = product->Get<std::string>(Slot::Version);
+    const std::string text = TextOf(*product, Slot::Version, MetadataKeys::kVersion);
     // The bare parser text ("stol") would not say which product of the
     // repository carries the bad version; the kind of error stays.
     const auto named = [&](const std::exception& e) {
       // row.app_id is filled first so that the message can name the product the version belongs
       // to.
-      return "Product '" + ShownText(row.app_id) + "' (" + ShownUrl(TextOf(*product, Slot::URL)) + "): version '" +
+      return "Product '" + ShownText(row.app_id) + "' (" +
+             ShownUrl(TextOf(*product, Slot::URL, MetadataKeys::kUrl)) + "): version '" +
              ShownText(text) + "' is not a version: " + e.what();
     };
     // The two specific kinds are caught before std::exception, so each is rethrown as its own
@@ -66,13 +102,13 @@
       throw std::runtime_error(named(e));
     }
   }
-  row.language = TextOf(*product, Slot::Language);
-  row.os_type = TextOf(*product, Slot::OSType);
+  row.language = TextOf(*product, Slot::Language, MetadataKeys::kLanguage);
+  row.os_type = TextOf(*product, Slot::OSType, MetadataKeys::kOsType);
   // A product without Platforms gets one empty entry here, not an empty list.
-  row.platform = SplitPlatforms(TextOf(*product, Slot::Platforms));
-  // The short-circuit keeps Get from running on a product that has no Legacy attribute.
-  row.legacy = product->Has(Slot::Legacy) && product->Get<bool>(Slot::Legacy);
-  row.path = TextOf(*product, Slot::Path);
+  row.platform = SplitPlatforms(TextOf(*product, Slot::Platforms, "Platforms"));
+  // A product that has no Legacy attribute is not a legacy one.
+  row.legacy = ValueOf<bool>(*product, Slot::Legacy, MetadataKeys::kLegacy);
+  row.path = TextOf(*product, Slot::Path, MetadataKeys::kPath);
   return row;
 }
 
